`Typesetter::Layout` does three jobs in one loop: it finds where the text ends, decodes the number in front of a code letter, and places lines. The number rules sit between index arithmetic and pointer casts, and every line break needs two separate steps in the right order. It also handles text one byte at a time and copies each finished line into the page. Please rework it so that reading the markup is separate from placing the lines, breaking a line is one step, and finished lines are not copied. The resulting pages must stay exactly as they are today.

`Layout` walks the page with an index `i` and decides byte by byte whether it is looking at text or at a backslash. After a backslash, the same loop body finds the run of number bytes, casts two pointers for `std::from_chars`, judges the result and picks the code letter. Only then does it reach the `switch` that places lines. Someone who wants to check the layout rules has to read all of the scanning first.

The results themselves are right, so this is a restructuring and not a bug fix. The need comes from how the rules are spread out. What counts as a number is decided partly by the `i > runStart` test, partly by the error and end checks, and partly by the `value_or` defaults in the cases. I want the first two in one small function with a clear contract: a run of bytes goes in, and an optional 32-bit value comes out.

The line break has a similar weakness. `endLine` pushes the current line, clears its text and sets `Start`, while `nextAt` sets `X`, `Y` and `Centred`. The `c`, `n`, `x` and `y` cases each call both, in that order. Nothing ties the two calls together, so a case that forgets `nextAt` would silently inherit the previous line's place. Since no case uses one without the other, one lambda, `breakLine`, can take the new place and do both jobs.

There is also some needless work. `result.Lines.push_back(current)` copies the text vector, and `endLine` then clears the source. The final push copies a line that is not used again. Text arrives through one `push_back` per byte, with one `Advance` call per byte while typed mode is on. None of this matters much for a short briefing page, but the rewrite removes it without extra machinery.

My approach is to keep a span called `rest` that holds the unread bytes, and to take pieces off its front. `TakeWhile` returns the longest leading run that satisfies a predicate and shortens `rest` by that run. The loop uses it twice: once for text, where the predicate is "not a backslash", and once for the number, where `IsNumberByte` already is the predicate. That replaces the index and the `runStart` bookkeeping.

I considered a scanner class that yields text pieces and codes as tokens. It would separate the two concerns further, but it needs a token type and state for a grammar that has only text, a number run and a letter. Two free functions beside `Advance` fit the style of the file better. I also considered `Engine::ParseInt`, but it accepts surrounding white space and a leading sign, and it would need the bytes as a string view. `std::from_chars` already matches the documented rule, so I keep it.

`ParseNumber` no longer needs a special test for an empty run. When first and last are equal, `std::from_chars` reports `std::errc::invalid_argument`, so the function returns `std::nullopt`, which is what skipping the parse gives today. A lone minus and a value that overflows 32 bits also report an error and fall back to the default, as they do now. A run such as "12-3" parses 12, stops at the minus and fails the end check.

Advancing by a whole run of text must give the same position as advancing by one for each byte. `Advance` sums in 64 bits and clamps, and the steps for text are never negative, so the position either lands on the exact sum or stays at the upper limit in both versions. An empty run between two adjacent codes adds zero and inserts nothing. Codes such as `d` and `i` still take effect between runs, because a run ends at every backslash.

Take "AB\12-3xC\" with `startY` 10, where the last byte is a backslash. Today `A` and `B` bring the position to 2, the run "12-3" yields no number, and `x` pushes "AB" with `Start` 0 and begins a line at x 0 with `Start` 2. `C` raises the position to 3, and the trailing backslash leaves the loop through the check for a missing letter. The page has two lines, both on y 10, and `Length` is 3.

With the new loop, the first run is "AB" and advances the position by 2 in one call. `ParseNumber` refuses "12-3", and `breakLine` moves "AB" into the page and sets the next line to x 0, y 10 and `Start` 2. The second run is "C", the backslash is dropped, and the number run is empty. `rest` is then empty, so the loop ends. The lines and the `Length` of 3 are the same.

Moving `current` needs some care, because its `Text` is in an unspecified state afterwards. `breakLine` therefore assigns a fresh `Line` built from all five fields, with empty text and `Start` taken from the position reached so far. The cases compute their arguments from `y`, which is read out of `current` before the `switch`, so they do not depend on the moved-from object. The last push may move as well, because only `position` is read after it.

The loop has two exits that look alike but mean different things. The first comes after the text, when no further backslash exists. The second comes after the number run, when the text stops before a code letter. Both must exist, since taking the front of an empty span is undefined behaviour. An empty page never enters the loop and still gets its single empty line at `startY` from the final push.

The signature of `Layout` stays the same, so its callers need no change. The existing tests already cover the saturating pauses, for instance two pauses of 2147483647 before "A\nB". There the second line must still start at 2147483647. Worth pinning down besides that are "12-3" in front of a letter, a backslash with digits at the very end of the page, two codes with no text between them, and text that switches typing off and on within one line. Comparing whole `Page` values is the right check, because it would also catch a `Start` or `Centred` value left over from the line before.

@@ -6,10 +6,13 @@
  */
 #include "game/menu/Typesetter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Format.h"
 
@@ -19,6 +22,27 @@
 
 bool IsNumberByte(std::uint8_t b) {
     return (b >= '0' && b <= '9') || b == '-';
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the longest leading run of bytes that satisfy the predicate off the front of rest.
+template <class Predicate> Bytes TakeWhile(Bytes& rest, Predicate matches) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    const Bytes taken = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The number in front of a code letter. Only a run that parses whole counts: "12-3" stops at the
+// minus, fails the end check and leaves the code's default, as an empty run does.
+std::optional<std::int32_t> ParseNumber(Bytes run) {
+    const char* first = reinterpret_cast<const char*>(run.data());
+    const char* last = first + run.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // A typing position that stays inside 32 bits however long the pauses.
@@ -46,59 +70,38 @@
     bool typed = true;
 
     // Lines are pushed even when empty; the next line's Start is the position reached so far.
-    auto endLine = [&] {
-        result.Lines.push_back(current);
-        current.Text.clear();
-        current.Start = position;
-    };
-    auto nextAt = [&](float x, float y, bool centred) {
-        current.X = x;
-        current.Y = y;
-        current.Centred = centred;
+    auto breakLine = [&](float x, float y, bool centred) {
+        result.Lines.push_back(std::move(current));
+        current = Line{{}, x, y, centred, position};
     };
 
-    std::size_t i = 0;
-    while (i < page.size()) {
-        const std::uint8_t b = page[i++];
-        if (b != '\\') {
-            current.Text.push_back(b);
-            if (typed) position = Advance(position, 1);
-            continue;
-        }
-        const std::size_t runStart = i;
-        while (i < page.size() && IsNumberByte(page[i]))
-            ++i;
-        std::optional<std::int32_t> number;
-        // Only a run that parses whole counts: "12-3" stops at the minus, fails the end check and
-        // leaves the code's default, though the run is still consumed.
-        if (i > runStart) {
-            const char* first = reinterpret_cast<const char*>(page.data() + runStart);
-            const char* last = reinterpret_cast<const char*>(page.data() + i);
-            std::int32_t value = 0;
-            auto [end, error] = std::from_chars(first, last, value);
-            if (error == std::errc{} && end == last) number = value;
-        }
-        if (i >= page.size()) break; // no code letter at the end of the text
-        const std::uint8_t code = page[i++];
+    Bytes rest = page;
+    while (!rest.empty()) {
+        const Bytes text = TakeWhile(rest, [](std::uint8_t b) { return b != '\\'; });
+        current.Text.insert(current.Text.end(), text.begin(), text.end());
+        if (typed) position = Advance(position, static_cast<std::int64_t>(text.size()));
+        if (rest.empty()) break; // no further code
+        rest = rest.subspan(1);  // the backslash
+        // The run is consumed even when it is no number.
+        const std::optional<std::int32_t> number = ParseNumber(TakeWhile(rest, IsNumberByte));
+        if (rest.empty()) break; // no code letter at the end of the text
+        const std::uint8_t code = rest.front();
+        rest = rest.subspan(1);
         const float y = current.Y;
         switch (code) {
         case 'c':
-            endLine();
-            nextAt(static_cast<float>(number.value_or(300)), y, true);
+            breakLine(static_cast<float>(number.value_or(300)), y, true);
             break;
         case 'n':
-            endLine();
             // Example: on y 100 a bare n gives y 136 and "\12n" gives 148, so a bare n moves as
             // far as a bare y.
-            nextAt(0, y + 36 + static_cast<float>(number.value_or(0)), false);
+            breakLine(0, y + 36 + static_cast<float>(number.value_or(0)), false);
             break;
         case 'x':
-            endLine();
-            nextAt(static_cast<float>(number.value_or(0)), y, false);
+            breakLine(static_cast<float>(number.value_or(0)), y, false);
             break;
         case 'y':
-            endLine();
-            nextAt(0, y + static_cast<float>(number.value_or(36)), false);
+            breakLine(0, y + static_cast<float>(number.value_or(36)), false);
             break;
         case 'p':
             // Pauses count even while typing is off, and a negative number moves the position
@@ -116,7 +119,7 @@
         }
     }
     // The last line is always pushed, so Lines has at least one entry.
-    result.Lines.push_back(current);
+    result.Lines.push_back(std::move(current));
     result.Length = position;
     return result;
 }
